Stopping one pressed finger is written out separately for vanished fingers, for held fingers and for ordinary touch ends. These copies can drift apart and leave a dent in the toy. Give the rule a single home, with no change in behaviour.

Ending a press takes two steps: the finger's flag in pressing_ goes false, then StopTouch runs on the squeezer if the reference still resolves. The loop in Update that handles vanished fingers spells out both steps, StopHeld repeats them, and TouchEnded does the same for a reported touch. The order matters, because the flag must clear even when squeezer is empty. Only the loop in Update explains that, so someone changing StopHeld or TouchEnded could easily miss it.

TouchEnded already is the complete operation, so I let both loops call it with a PointerTouch that carries the finger id and the phase Canceled. TouchEnded reads only fingerId, so the default position is harmless, and Canceled describes a finger that disappears or is dropped better than the default phase Began. A private method taking an id would also work, but it needs a declaration in the header for something that TouchEnded already does. Merging the two loops is less attractive, since Update must skip the fingers marked in seen while StopHeld takes every flagged one. Each loop therefore keeps its own condition, and the comment about the order moves into TouchEnded.

Take pressing_[2] true, seen[2] false and a live squeezer. The present loop in Update sets pressing_[2] to false and calls StopTouch(2). With the new code, TouchEnded receives fingerId 2, which passes IsSlot because the loop stays below SqueezerOpt::touchesLength, and it does the same two things in the same order. If squeezer is empty in StopHeld while pressing_[0] is true, the flag becomes false and StopTouch is not called, both now and afterwards.

TouchEnded itself keeps its behaviour for ids outside the slots: no flag is touched, and the id still goes to StopTouch. Tests should pin down that a pressed finger missing from the touch list is stopped, that losing focus stops the held fingers, and that neither path fails when the squeezer has been destroyed. These expectations hold for the present code too, which makes them a fair check that nothing changes.

@@ -31,12 +31,8 @@
     }
     // A finger gone without an end phase would hold its dent for good.
     for (int id = 0; id < SqueezerOpt::touchesLength; ++id)
-        if (pressing_[size_t(id)] && !seen[size_t(id)]) {
-            // The flag drops before the component is looked up, so it clears even when the
-            // reference is empty.
-            pressing_[size_t(id)] = false;
-            if (SqueezerOpt* s = squeezer.Get()) s->StopTouch(id);
-        }
+        // To the toy this is the same as a cancelled touch.
+        if (pressing_[size_t(id)] && !seen[size_t(id)]) TouchEnded({.fingerId = id, .phase = TouchPhase::Canceled});
 }
 
 void TouchController::OnApplicationFocus(bool hasFocus) {
@@ -47,10 +43,7 @@
 
 void TouchController::StopHeld() {
     for (int id = 0; id < SqueezerOpt::touchesLength; ++id)
-        if (pressing_[size_t(id)]) {
-            pressing_[size_t(id)] = false;
-            if (SqueezerOpt* s = squeezer.Get()) s->StopTouch(id);
-        }
+        if (pressing_[size_t(id)]) TouchEnded({.fingerId = id, .phase = TouchPhase::Canceled});
 }
 
 void TouchController::UpdateTouch(const PointerTouch& touch) {
@@ -100,6 +93,8 @@
 }
 
 void TouchController::TouchEnded(const PointerTouch& touch) {
+    // The flag drops before the component is looked up, so it clears even when the
+    // reference is empty.
     if (IsSlot(touch.fingerId)) pressing_[size_t(touch.fingerId)] = false;
     if (SqueezerOpt* s = squeezer.Get()) s->StopTouch(touch.fingerId);
 }
